The K-weighting exists in three forms: the one-sample filter, the sections run four at a time, and the double-precision designs used for dropped files. The tests do not show that these agree. The cascade gain is worked out from the single-precision coefficients alone, the lanes are compared only with the framework filter, and the overflow test has no working section beside the failing one. Please extend the tests so that they cover the double-precision designs, the level of real sines, agreement between lanes and single sections, empty lanes, and an overflow next to a healthy section. A disagreement would make two meters read differently.

The K-weighting is used in several forms, and a user expects the same reading from each of them. The running filter holds single-precision sections and has a one-sample `processSample`. The block analysis runs those sections four at a time through `BiquadLanes`. The dropped-file analysis designs the same sections in double precision through `designShelf` and `designHighPass`. The tests should show that these forms agree, and today they show it only in part.

The coefficient test at 48 kHz compares `firstStage` and `secondStage` with the published numbers to 1e-6. Its table has a pointer to a `BiquadSection` and the five expected values, so the double-precision designs do not take part. If one of them drifted from the running sections, this test would still pass. I want each row to hold the matching design as well, so that both forms are checked against the same five numbers.

I keep the tolerance for the designs at 1e-6. A double could carry a much tighter bound, but how closely the prototypes reproduce the published digits depends on the design code, which still has to be checked before anyone relies on more. What matters here is that the two forms are the same filter, and 1e-6 is enough to show that.

The cascade test has the same gap at the other rates. It adds `gainDb` of the two running sections and compares the sum with the expected decibels for each case. `gainDb` accepts only a `BiquadSection`, although its arithmetic already casts each coefficient to double. Making it a template over the section type lets it read a `KWeightingFilter::Section` too, because that type has the same five coefficient names. The alternative is to round each design into a `BiquadSection` first, but that would throw away the precision that the designs exist for.

The designs can share the expectations and tolerances of the cascade test. The tightest case is 997 Hz at 48 kHz, where the expected gain is 0.691 dB within 0.001 dB. The published coefficients give about 0.69101 dB there, so the double-precision value sits well inside the bound. The low-frequency cases have wide tolerances and need no special treatment.

A gain computed from coefficients says nothing about the recursion that applies them. If the one-sample form skipped a stage or mishandled a state, the cascade figures would not change. So I want a test that feeds a real sine through `processSample` and measures the level that comes out. The expected level is the gain of the filter's own coefficients, so this test checks the recursion and leaves the design to the tests above it.

The sines are at 100, 997 and 10000 Hz, at the same four rates as the cascade test. The filter runs for one second to settle and is measured over the next second, which holds a whole number of cycles for each of these frequencies. A full-scale sine has a mean square of 0.5. With a gain of 0.691 dB the output's mean square is about 0.586, and doubling it before taking ten times the logarithm gives 0.691 dB again. Under the present lines, that signal path is not measured in decibels anywhere in the cascade check.

The tolerance for the measured level is 0.03 dB. At 192 kHz the high-pass poles lie very close to one, so single-precision rounding is amplified and the bound must leave room for it. It is still far too small to hide a missing stage: the high-pass costs more than 1 dB at 100 Hz, and the shelf adds about 4 dB at 10 kHz.

The lane test compares each output with the framework's filter and carries state across three runs. That is a good reference, but a `BiquadSection` running by itself is the other form that must match, and it is not compared. I copy the four sections before the first run and let the copies process the same samples one at a time. Since a lane uses the same arithmetic as a section, the comparison can be exact, as the existing one is.

The copies also allow a direct check of `storeState`. Today a wrongly stored state shows up only as a wrong output in a later run, so the state written after the last run is not observed. Comparing `s1` and `s2` with the copies after each run closes that gap and names the lane and run at fault. For the 48 kHz high-pass starting from rest, an input of 0.5 leaves `s1` near -0.00498 and `s2` near 0.00496, so both members carry something that could be lost.

The stages also need a check in series. I run two K-weighting filters through two sets of lanes, with the pre-filters first and the high-passes second, and compare them with two identical filters using the one-sample form. They sit in lanes 0 and 2, and lanes 1 and 3 get null pointers. An empty lane uses the idle coefficients, with `b0` at 1 and the rest at 0, so an input of 0.25 must come out as exactly 0.25 after both stages. This layout tests the pass-through while the lanes next to it are busy.

The overflow test feeds infinity to one section and has null pointers in the other three lanes. It confirms that `s1` and `s2` of that section become 0, but it could not notice if `storeState` also cleared a healthy section. I put a second section with the same coefficients beside the first and give it 0.5. Its stored state must equal that of a copy that processed 0.5 alone. Under the present lines the neighbouring input is 0 and no section is there to keep a state.

One more expectation belongs to the same test. Resetting a section is useful only if it filters again afterwards, so I pass 1 through it once its states have been checked. From rest the result is `b0` times 1 plus 0, which is exactly `b0`. This shows that the reset leaves the coefficient in place and that the meter can recover from the overflow.

All of the existing expectations stay, with their tolerances, and the program itself needs no change. The random inputs come from fixed seeds, so a failure can be repeated. I keep the comparisons between lanes and single sections exact on purpose: a tolerance there would accept two forms that slowly move apart, which is what these tests are meant to detect.

@@ -9,7 +9,9 @@
 {
 namespace
 {
-double gainDb (const BiquadSection& s, double frequency, double sampleRate)
+// Takes a running section or a double-precision design.
+template <typename SectionType>
+double gainDb (const SectionType& s, double frequency, double sampleRate)
 {
     const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate);
     const auto numerator = (double) s.b0 + (double) s.b1 * z + (double) s.b2 * z * z;
@@ -23,10 +25,12 @@
     KWeightingFilter filter;
     filter.prepare (48000.0);
 
-    struct Expected { const BiquadSection* section; double b0, b1, b2, a1, a2; };
+    struct Expected { const BiquadSection* section; KWeightingFilter::Section design; double b0, b1, b2, a1, a2; };
     const Expected cases[] = {
-        { &filter.firstStage, 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 },
-        { &filter.secondStage, 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 },
+        { &filter.firstStage, KWeightingFilter::designShelf (48000.0),
+          1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 },
+        { &filter.secondStage, KWeightingFilter::designHighPass (48000.0),
+          1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 },
     };
 
     for (const auto& c : cases)
@@ -36,6 +40,11 @@
         EXPECT_NEAR (c.section->b2, c.b2, 1e-6);
         EXPECT_NEAR (c.section->a1, c.a1, 1e-6);
         EXPECT_NEAR (c.section->a2, c.a2, 1e-6);
+        EXPECT_NEAR (c.design.b0, c.b0, 1e-6);
+        EXPECT_NEAR (c.design.b1, c.b1, 1e-6);
+        EXPECT_NEAR (c.design.b2, c.b2, 1e-6);
+        EXPECT_NEAR (c.design.a1, c.a1, 1e-6);
+        EXPECT_NEAR (c.design.a2, c.a2, 1e-6);
     }
 }
 
@@ -58,6 +67,41 @@
         {
             const double total = gainDb (filter.firstStage, c.frequency, rate) + gainDb (filter.secondStage, c.frequency, rate);
             EXPECT_NEAR (total, c.expectedDb, c.tolerance) << c.frequency << " Hz at " << rate << " Hz";
+
+            const double designed = gainDb (KWeightingFilter::designShelf (rate), c.frequency, rate)
+                                  + gainDb (KWeightingFilter::designHighPass (rate), c.frequency, rate);
+            EXPECT_NEAR (designed, c.expectedDb, c.tolerance) << "design, " << c.frequency << " Hz at " << rate << " Hz";
+        }
+    }
+}
+
+// The one-sample form changes the level of a steady sine by the gain of its coefficients.
+TEST (KWeightingFilter, SteadySineLevelFollowsTheCoefficients)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const double frequency : { 100.0, 997.0, 10000.0 })
+        {
+            KWeightingFilter filter;
+            filter.prepare (rate);
+
+            const int oneSecond = (int) rate;
+            const double step = juce::MathConstants<double>::twoPi * frequency / rate;
+            double energy = 0.0;
+
+            // One second to settle, then one second (a whole number of cycles) to measure.
+            for (int i = 0; i < 2 * oneSecond; ++i)
+            {
+                const double y = (double) filter.processSample ((float) std::sin (step * i));
+
+                if (i >= oneSecond)
+                    energy += y * y;
+            }
+
+            // A full-scale sine has a mean square of one half.
+            const double measuredDb = 10.0 * std::log10 (2.0 * energy / oneSecond);
+            const double expectedDb = gainDb (filter.firstStage, frequency, rate) + gainDb (filter.secondStage, frequency, rate);
+            EXPECT_NEAR (measuredDb, expectedDb, 0.03) << frequency << " Hz at " << rate << " Hz";
         }
     }
 }
@@ -102,6 +146,8 @@
         references[lane].coefficients = designs[lane];
     }
 
+    // The same sections run one sample at a time, outside the lanes.
+    BiquadSection alone[4] = { sections[0], sections[1], sections[2], sections[3] };
     BiquadSection* pointers[4] = { &sections[0], &sections[1], &sections[2], &sections[3] };
     juce::Random random (7);
 
@@ -120,10 +166,51 @@
             BiquadLanes::store (y, lanes.processSample (BiquadLanes::load (x)));
 
             for (int lane = 0; lane < 4; ++lane)
+            {
                 ASSERT_EQ (y[lane], references[lane].processSample (x[lane])) << "lane " << lane << " sample " << i;
+                ASSERT_EQ (y[lane], alone[lane].processSample (x[lane])) << "lane " << lane << " sample " << i;
+            }
         }
 
         lanes.storeState();
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ (sections[lane].s1, alone[lane].s1) << "lane " << lane << " run " << run;
+            EXPECT_EQ (sections[lane].s2, alone[lane].s2) << "lane " << lane << " run " << run;
+        }
+    }
+}
+
+// Two K-weighting filters run through the lanes, pre-filters first and high-passes second, give
+// exactly what the one-sample form gives; the lanes without a section pass their samples unchanged.
+TEST (BiquadLanes, KWeightingPairMatchesTheOneSampleFormBesideEmptyLanes)
+{
+    KWeightingFilter prepared;
+    prepared.prepare (48000.0);
+    KWeightingFilter inLanes[2] = { prepared, prepared };
+    KWeightingFilter alone[2] = { prepared, prepared };
+
+    BiquadSection* firstStages[4] = { &inLanes[0].firstStage, nullptr, &inLanes[1].firstStage, nullptr };
+    BiquadSection* secondStages[4] = { &inLanes[0].secondStage, nullptr, &inLanes[1].secondStage, nullptr };
+    BiquadLanes first (firstStages);
+    BiquadLanes second (secondStages);
+    juce::Random random (11);
+
+    for (int i = 0; i < 700; ++i)
+    {
+        float x[4];
+
+        for (auto& v : x)
+            v = random.nextFloat() * 2.0f - 1.0f;
+
+        float y[4];
+        BiquadLanes::store (y, second.processSample (first.processSample (BiquadLanes::load (x))));
+
+        ASSERT_EQ (y[0], alone[0].processSample (x[0])) << "sample " << i;
+        ASSERT_EQ (y[1], x[1]) << "sample " << i;
+        ASSERT_EQ (y[2], alone[1].processSample (x[2])) << "sample " << i;
+        ASSERT_EQ (y[3], x[3]) << "sample " << i;
     }
 }
 
@@ -131,15 +218,23 @@
 {
     BiquadSection section;
     section.setCoefficients (*juce::dsp::IIR::Coefficients<float>::makeLowPass (48000.0, 250.0f, 0.707f));
-    BiquadSection* pointers[4] = { &section, nullptr, nullptr, nullptr };
+    BiquadSection healthy = section;
+    BiquadSection alone = section;
+    BiquadSection* pointers[4] = { &section, &healthy, nullptr, nullptr };
 
     BiquadLanes lanes (pointers);
-    const float infinite[4] = { std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 0.0f };
+    const float infinite[4] = { std::numeric_limits<float>::infinity(), 0.5f, 0.0f, 0.0f };
     lanes.processSample (BiquadLanes::load (infinite));
+    alone.processSample (0.5f);
 
     lanes.storeState();
     EXPECT_EQ (section.s1, 0.0f);
     EXPECT_EQ (section.s2, 0.0f);
+
+    // The healthy neighbour keeps its state, and the reset section filters again from rest.
+    EXPECT_EQ (healthy.s1, alone.s1);
+    EXPECT_EQ (healthy.s2, alone.s2);
+    EXPECT_EQ (section.processSample (1.0f), section.b0);
 }
 } // namespace
 } // namespace orbantis
